The artwork and icon settings editor in the tool chain gives the user no way back after changing its controls. Someone who has tried a few check boxes and pop-up items has to remember how the form looked and set each control again by hand. Please add a Reset entry to the editor's context menu that puts the option controls back as they were when settings were last loaded, or as the form opened if nothing has been loaded. The entry should be available only while the form differs from that state. Loading and saving settings must give the same results as today.

The editor only goes one way at present. loadMediaFileToolPreferencesIntoUI sets the controls and finishes with enableAndDisableControlsAsConfigured, which only applies the enabling rules to the form. The comment at the top of the file says that the loaded object is not kept, so once the user changes a check box or a pop-up, the editor no longer knows what was there before. With ten option controls, restoring the form by hand is error-prone, because some of them become disabled as others change.

The obvious way to reset would be to keep the loaded preferences and load them a second time. That does not work reliably here. A folder action of 2, 3 or 4 selects only an icon source, and the handling pop-up keeps whatever item it has. If the user switches that pop-up to remove after loading, a second load leaves it on remove. I therefore remember the state of the form after the load instead of the preferences. ArtworkIconsOptions already describes exactly these ten controls, and ArtworkIconsOptionsOfForm already reads them, so only the opposite direction is missing: a small function that writes an ArtworkIconsOptions back to the form.

The remembered state needs a place to live, and the class declaration should stay as it is. The Reset action itself is a good owner, since a QAction carries a QVariant as its data and lives exactly as long as the view it belongs to. The program connects to QComboBox::currentIndexChanged without choosing an overload, so it is built with Qt 6, where QVariant::fromValue accepts a plain copyable struct without a separate declaration. The action gets an object name, so the existing outlet function finds it in the same way as it finds a control.

makeView is the right place to create the action, because both the new widget and the filled _ui are at hand there. I take the first snapshot at that point, before any preferences are loaded, so Reset also has a defined meaning in an editor that has only been opened. The view uses Qt::ActionsContextMenu, which shows the widget's actions without any menu code of our own. A right-click on a child that does not handle the context-menu event itself goes on to the view; whether the pop-ups pass it on still has to be checked.

The entry needs a title, and a new key for LocalizedString would need text in the string tables. Qt already has a standard Reset button with its own translated title, so I read the text from a QDialogButtonBox that exists only inside makeView. The title then follows Qt's translations and the platform theme, which is also why a test should look the action up by name and not by its text.

The action should be enabled only when there is something to restore. enableAndDisableControlsAsConfigured is the callback for changes of the option controls, so it is the natural place to compare the form with the snapshot. ArtworkIconsOptions has no equality operator, so I compare tuples of its ten fields made with std::tie. The tuples hold references to temporary options, which is safe because the comparison ends within the same full expression. If the action cannot be found yet, for example because the base class has not stored the view when awakeFromNib runs, the function skips this step, and the action starts out disabled in makeView anyway.

The order at the end of a load matters. While the controls are being set one by one, their signals compare the form with the old snapshot, so the action may become enabled for a moment. I store the new snapshot before the final call of enableAndDisableControlsAsConfigured, and that call then finds both states equal and disables the action. In the reset handler no such closing call is needed: the last setter that really changes something raises a signal, and by then the form is complete.

Take an editor whose handling pop-up is at index 0, and load a folder action of 3. The source pop-up goes to index 1, because 3 - 2 = 1. If the user now chooses index 1 in the handling pop-up, saving gives folder action 1, remove. Today only another manual choice leads back. With the new entry, Reset becomes enabled on that choice, and using it restores handling index 0 and source index 1, so saving gives action 3 again. If the user instead ticks checkBoxOverwriteExistingIcons and unticks it again, the entry is enabled after the first click and disabled after the second.

A test should load preferences, check that the action is disabled, change a check box and the handling pop-up, trigger the action and compare all ten controls with their state after the load. It should also load a second object and check that Reset returns to that one, and trigger Reset in an editor that never loaded anything. Loading sets the same control values as before, and Reset does nothing to a saved object beyond changing the controls it is built from.

@@ -3,7 +3,8 @@
  * from that form. Loading sets the controls one by one and turns action codes back into pop-up
  * items, while saving reads the form through the functions shared with the Artwork, Icons and
  * Folders window. The loaded object is not kept, so settings without a control here are not
- * carried over to the saved one.
+ * carried over to the saved one. What is kept is the state of the controls after loading: the
+ * Reset entry of the view's context menu puts them back to it.
  */
 #include "app/toolwindows/ArtworkIconsAndMorePreferencesEditorViewController.h"
 
@@ -12,6 +13,43 @@
 #include "app/tools/MediaFileToolFoldersAndIcons.h"
 #include "app/toolwindows/ArtworkFoldersIconsAndMoreWindowController.h"
 #include "engine/MediaFileToolPreferences.h"
+
+#include <QAction>
+#include <QDialogButtonBox>
+#include <QPushButton>
+
+#include <tuple>
+
+namespace
+{
+// Object name of the Reset action. Its data holds the ArtworkIconsOptions it goes back to.
+constexpr char kResetActionName[] = "actionResetControls";
+
+// The options as a tuple of references, for comparing; valid only as long as `o` is.
+auto TiedOptions(const ArtworkIconsOptions& o)
+{
+    return std::tie(o.addArtworkToFilesFromArtworkFile, o.createSeparateArtworkFile, o.onlyCreateOneFilePerFolder,
+                    o.modifyCustomFolderIcons, o.customFolderIconHandling, o.addCustomIconToParentsParentDirectory,
+                    o.makeEnclosingFolderIconSameAs, o.giveImagesCustomIcons, o.modifyImageFileCustomIcons,
+                    o.overwriteExistingIcons);
+}
+
+// The reverse of ArtworkIconsOptionsOfForm.
+void SetArtworkIconsOptionsOfForm(const Ui::ArtworkIconsAndMorePreferencesEditorViewController& ui,
+                                  const ArtworkIconsOptions& options)
+{
+    ui.checkBoxAddArtworkToFilesFromArtworkFile->setChecked(options.addArtworkToFilesFromArtworkFile);
+    ui.checkBoxCreateSeparateArtworkFile->setChecked(options.createSeparateArtworkFile);
+    ui.checkBoxOnlyCreateOneFilePerFolder->setChecked(options.onlyCreateOneFilePerFolder);
+    ui.checkBoxModifyCustomFolderIcons->setChecked(options.modifyCustomFolderIcons);
+    ui.popUpButtonCustomFolderIconHandling->setCurrentIndex(options.customFolderIconHandling);
+    ui.checkBoxAddCustomIconToParentsParentDirectory->setChecked(options.addCustomIconToParentsParentDirectory);
+    ui.popUpButtonMakeEnclosingFolderIconSameAs->setCurrentIndex(options.makeEnclosingFolderIconSameAs);
+    ui.checkBoxGiveImagesCustomIcons->setChecked(options.giveImagesCustomIcons);
+    ui.popUpButtonModifyImageFileCustomIcons->setCurrentIndex(options.modifyImageFileCustomIcons);
+    ui.checkBoxOverwriteExistingIcons->setChecked(options.overwriteExistingIcons);
+}
+} // namespace
 
 std::shared_ptr<ArtworkIconsAndMorePreferencesEditorViewController>
 ArtworkIconsAndMorePreferencesEditorViewController::make()
@@ -26,6 +64,17 @@
 QWidget* ArtworkIconsAndMorePreferencesEditorViewController::makeView()
 {
     QWidget* view = makeFormView(_ui);
+    // The title is that of Qt's standard Reset button, which Qt translates itself.
+    const QDialogButtonBox buttons(QDialogButtonBox::Reset);
+    auto* reset = new QAction(buttons.button(QDialogButtonBox::Reset)->text(), view);
+    reset->setObjectName(QLatin1String(kResetActionName));
+    // Until settings are loaded, Reset goes back to the form as it opens.
+    reset->setData(QVariant::fromValue(ArtworkIconsOptionsOfForm(*_ui)));
+    reset->setEnabled(false);
+    QObject::connect(reset, &QAction::triggered, this,
+                     [this, reset] { SetArtworkIconsOptionsOfForm(*_ui, reset->data().value<ArtworkIconsOptions>()); });
+    view->addAction(reset);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -39,8 +88,13 @@
 
 void ArtworkIconsAndMorePreferencesEditorViewController::enableAndDisableControlsAsConfigured()
 {
-    if (_ui)
-        EnableArtworkIconsControlsOfForm(*_ui);
+    if (!_ui)
+        return;
+    EnableArtworkIconsControlsOfForm(*_ui);
+    // Reset is offered only while it would change something.
+    if (auto* reset = outlet<QAction>(kResetActionName))
+        reset->setEnabled(TiedOptions(ArtworkIconsOptionsOfForm(*_ui)) !=
+                          TiedOptions(reset->data().value<ArtworkIconsOptions>()));
 }
 
 void ArtworkIconsAndMorePreferencesEditorViewController::loadMediaFileToolPreferencesIntoUI(
@@ -70,6 +124,10 @@
         ui.popUpButtonMakeEnclosingFolderIconSameAs->setCurrentIndex(int(folderAction - Tool::kIconActionFromFirstImageFile));
     ui.popUpButtonModifyImageFileCustomIcons->setCurrentIndex(
         preferences->giveImageFilesCustomIconsAction() == Tool::kIconActionRemove ? 1 : 0);
+    // Reset goes back to the form as it is now. Loading the preferences again would not do, as the
+    // handling pop-up keeps its item for the add actions.
+    if (auto* reset = outlet<QAction>(kResetActionName))
+        reset->setData(QVariant::fromValue(ArtworkIconsOptionsOfForm(ui)));
     // Setters that change nothing raise no signal, so the rules are applied once here for the form
     // as a whole.
     enableAndDisableControlsAsConfigured();
